When a quote has lost some of its frozen lines, filling in the missing ones today also rebuilds the lines that survived, using each item's present category and description. A line saved as Service can come back marked up, and the difference ends up in the quote's adjustment. Surviving lines that are still sound and match the quote's line columns should keep their saved category and description and be priced by that category. The catalogue should serve for the rest. The stored adjustment should also be right when the lines sum exactly to the Sub Total; today an earlier nonzero one stays.

The purpose of a frozen line is to say what a quote's line was when the quote was saved, never what the item is now. deriveMissing is the one place that has to guess, because it serves quotes whose number of QuoteLines rows differs from ItemTop + 1. It should guess only what is really unknown. At present it guesses everything: derive takes the category and description of each packed line from the Catalogue hash, and nothing in it looks at the rows the quote still has.

That is right for a quote with no rows at all, which is probably the usual case when an older file is brought up to date. It is wrong for a quote with some rows left. The condition in missingStatement selects both kinds alike, since it compares a count, and derive has no means to tell them apart. The surviving rows are then replaced with lines built from today's catalogue, so the saved category and description are gone for good.

The category is more than a label, because Service lines are never marked up. Take a quote with margin 25, a Sub Total of 65.00 and two lines. INST|40.00|1 was Service when saved, so it was priced at 40.00. BOLT|2.00|10 was ordinary goods, so its price was 2.50 and its amount 25.00. Now suppose the BOLT row is lost and INST has since been moved to another category in the catalogue.

Under the present lines both items come from the catalogue. INST is marked up to 50.00, the lines sum to 75.00, and q.adjustment becomes 65.00 less 75.00, which is -10.00. The quote still adds up, but its first line now shows a price nobody quoted, although the row with the right category was there until that moment. With the new lines the INST row is found and its Service category is used, so the price stays 40.00, the sum is 65.00 and the adjustment is 0.

The second fault is in writeDerived, which updates Adjustment only when the derived value is not zero. That is safe only if the column already holds 0. Suppose the same quote holds an Adjustment of -100000, that is -10.00, from an earlier derivation, and its rows are lost again after INST has returned to Service. The present code derives 0, skips the UPDATE and leaves -10.00 beside lines that already sum to 65.00. This belongs to the same work, because keeping saved categories makes a derived 0 more likely for a quote that holds an old adjustment.

I considered copying the surviving row whole, price and amount included. I prefer to take only its category and description and let Pricing::calcTotals price every line by the quote's stored margin. For an unchanged quote both ways should give the same price, because category, each and margin are what a line is priced from. If the margin was changed without the rows following, copying prices would mix lines priced by two margins and hide the gap in the adjustment. Pricing them together keeps the lines consistent and leaves derive with one source of figures.

A surviving row should be trusted only as far as reading a quote trusts it. The helpers storedLine and inStep already exist for that, so readKept calls both instead of inventing a looser test. A row that fails either one is treated as lost and its line falls back to the catalogue, which is what happens to every line today. So a damaged row cannot stop the other lines from being filled in.

One detail needs care. Currency arithmetic throws NumberError on overflow, and storedLine probably multiplies the stored price by the quantity to check the amount. An absurd price in a damaged row would then throw out of deriveMissing, which runs while a file is being upgraded or repaired. Until now deriveMissing did not read these rows, so this would be a new way to fail. I catch the exception in readKept and skip the row, just as for any other row that does not check out.

Position matters as well. A row belongs to the packed line with the same LineNum, so readKept bounds the number by the size of quote.packed before using it as an index. This also covers a quote with too many rows. If ItemTop is 1 and three rows are stored, rows 0 and 1 can be kept, while row 2 fails the range check and is ignored. The write then replaces all the rows of the quote with the two derived lines.

The rows have to be read at the right moment. The present callback derives each quote while the batch query is still running, and a second select inside it would leave two result sets open on one connection. I therefore split the work: readStored takes what the record holds into a StoredQuote, and fillIn reads the rows, derives and writes once the batch query has finished. The batch still holds at most 500 quotes, so memory stays bounded as before.

An extra select for each quote would be wasted on a file where no quote has any rows. missingStatement already counts the rows in its condition, so I also return that count as a column, and readKept returns early when it is 0. Adjustment joins the select list too, which lets fillIn skip the UPDATE when the stored value is already right. The line columns move from 4 + k to 6 + k, and the comment giving the position has to follow.

An Adjustment that does not read as money must not make the quote underivable, because today that column is not looked at. I hold it as a std::optional that stays empty in that case. An empty value never equals the derived one, so the UPDATE runs and replaces the unreadable value. The other stored values keep their present rule: if the number, ItemTop, Sub Total or a packed text does not read, the quote is left as it is.

For a quote without rows the lines come out exactly as now, since kept is empty at every index and items.value supplies the category and description, both empty for an unknown item. A failure of the engine while the kept rows are read is returned like the other failures. The scan itself does not change: it still moves on by QuoteNum and ends on a batch without rows.

Tests should delete one row of a two-line quote after changing the other item's category and description, then check that the surviving line keeps both and its price, and that the Adjustment is 0. A second case should change the surviving row's quantity so that it no longer matches its line column, and expect the catalogue's values. A third should store a nonzero Adjustment on a quote whose lines sum to the Sub Total, remove its rows and expect 0. A row with a huge price is worth a case too, to pin down that nothing is thrown, and so is a surplus row beyond ItemTop.

@@ -3,8 +3,9 @@
  * texts in the quote's own row. Reading parses the packed texts first, then walks the stored rows
  * in LineNum order and accepts a row only if it adds up and matches the packed line at the same
  * index. Writing replaces all rows of a quote. deriveMissing fills in quotes whose row count does
- * not match their last line, pricing the packed texts with the catalogue's present categories and
- * storing what is left of the Sub Total as an adjustment.
+ * not match their last line, pricing the packed texts with the categories of the rows that still
+ * match them, and with the catalogue's present ones where there is no such row, and storing what is
+ * left of the Sub Total as the adjustment.
  */
 #include "core/quotes/frozenlinestore.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -312,14 +314,26 @@
 
 namespace {
 
-// The items as they are now: the best that can be known of a line priced before.
+// The items as they are now: the best that can be known of a line whose own row is lost.
 struct CatalogueItem {
     QString category, description;
 };
 using Catalogue = QHash<QString, CatalogueItem>;
 
+// The rows a quote still has, one entry per packed line; empty where the row is lost or not sound.
+using KeptRows = std::vector<std::optional<FrozenLine>>;
+
+// A quote whose row count is wrong, as its record in quotes holds it.
+struct StoredQuote {
+    qint64 number = 0;
+    QString margin;
+    Currency subTotal;
+    std::optional<Currency> adjustment; // empty when the stored value does not read
+    qint64 rowCount = 0;
+    std::vector<PackedLine> packed;
+};
+
 struct DerivedQuote {
-    qint64 number = 0;
     std::vector<FrozenLine> lines;
     Currency adjustment;
 };
@@ -341,43 +355,85 @@
         QStringList lineCols;
         for (int k = 0; k < Schema::LineColumns; ++k)
             lineCols << Schema::lineColumn(k);
-        // ItemTop is the index of the last line, so 2 means three rows are due. derive reads this
-        // list by position, with line column k at 4 + k. Quotes that cannot be derived keep
+        const QString rowCount =
+            QStringLiteral("(SELECT COUNT(*) FROM QuoteLines l WHERE l.QuoteNum = q.QuoteNum)");
+        // ItemTop is the index of the last line, so 2 means three rows are due. readStored reads
+        // this list by position, with line column k at 6 + k. Quotes that cannot be derived keep
         // matching, so the lower bound on QuoteNum is what moves the scan past them.
-        return QStringLiteral("SELECT QuoteNum, ItemTop, Margin, SubTotal, %1 FROM quotes q WHERE ItemTop >= 0 "
-                              "AND (SELECT COUNT(*) FROM QuoteLines l WHERE l.QuoteNum = q.QuoteNum) <> ItemTop + 1 "
+        return QStringLiteral("SELECT QuoteNum, ItemTop, Margin, SubTotal, Adjustment, %1, %2 FROM quotes q "
+                              "WHERE ItemTop >= 0 AND %1 <> ItemTop + 1 "
                               "AND QuoteNum > ? ORDER BY QuoteNum LIMIT 500")
-            .arg(lineCols.join(u','));
+            .arg(rowCount, lineCols.join(u','));
     }();
     return sql;
 }
 
-// The lines of one stored quote priced by its margin; false when its stored values do not read.
-bool derive(const StoredRow &row, const Catalogue &items, DerivedQuote &q)
+// One record of missingStatement; false when its stored values do not read.
+bool readStored(const StoredRow &row, StoredQuote &quote)
 {
     qint64 itemTop = -1;
-    Currency subTotal;
-    if (StoredValue::whole(row, 0, 0, std::numeric_limits<qint64>::max(), &q.number)
-        || StoredValue::whole(row, 1, -1, Schema::LineColumns - 1, &itemTop) || StoredValue::money(row, 3, &subTotal))
+    if (StoredValue::whole(row, 0, 0, std::numeric_limits<qint64>::max(), &quote.number)
+        || StoredValue::whole(row, 1, -1, Schema::LineColumns - 1, &itemTop)
+        || StoredValue::money(row, 3, &quote.subTotal)
+        || StoredValue::whole(row, 5, 0, std::numeric_limits<qint64>::max(), &quote.rowCount))
         return false;
+    quote.margin = row.text(2);
+    // The stored adjustment is only compared with the derived one, so a value that does not read
+    // is no reason to leave the quote out: it is replaced.
+    Currency adjustment;
+    if (!StoredValue::money(row, 4, &adjustment))
+        quote.adjustment = adjustment;
     QStringList texts;
     for (int k = 0; k <= itemTop; ++k)
-        texts << row.text(4 + k).trimmed();
-    std::vector<PackedLine> packed;
-    if (FrozenLineStore::readPacked(texts, packed))
-        return false;
+        texts << row.text(6 + k).trimmed();
+    return !FrozenLineStore::readPacked(texts, quote.packed);
+}
+
+// The rows the quote still has, each at the index of its line. A row is taken only if it passes
+// the checks read makes; any other counts as lost.
+DbError readKept(Database &db, const StoredQuote &quote, KeptRows &kept)
+{
+    kept.assign(quote.packed.size(), std::nullopt);
+    if (quote.rowCount == 0)
+        return {};
+    return db.readRows(FrozenLineStore::readStatement(false), {quote.number}, [&](const StoredRow &row) -> DbError {
+        qint64 position = 0;
+        if (StoredValue::whole(row, 0, 0, qint64(quote.packed.size()) - 1, &position))
+            return {};
+        FrozenLine line;
+        try {
+            if (storedLine(row, int(position), line) || inStep(line, int(position), quote.packed))
+                return {};
+        } catch (const NumberError &) {
+            // A damaged price can be too large to multiply by the quantity.
+            return {};
+        }
+        kept[size_t(position)] = std::move(line);
+        return {};
+    });
+}
+
+// The quote's lines priced by its margin; false when they cannot be priced.
+bool derive(const StoredQuote &quote, const KeptRows &kept, const Catalogue &items, DerivedQuote &q)
+{
+    const std::vector<PackedLine> &packed = quote.packed;
+    // A kept row tells the item as it was at the save. Without one the catalogue has to do, where
+    // value() gives an empty category and description for an item that is not in it.
+    std::vector<CatalogueItem> known;
     std::vector<PriceLine> lines;
-    // An item that is not in the catalogue gets an empty category from value(), and below an empty
-    // description.
-    for (const PackedLine &p : packed)
-        lines.push_back({items.value(p.itemNum).category, p.each.toPlainText(), QString::number(p.quantity)});
+    for (size_t k = 0; k < packed.size(); ++k) {
+        known.push_back(kept[k] ? CatalogueItem{kept[k]->category, kept[k]->description}
+                                : items.value(packed[k].itemNum));
+        lines.push_back({known[k].category, packed[k].each.toPlainText(), QString::number(packed[k].quantity)});
+    }
+    // Every line is priced here, kept or not, so that all of them follow the one stored margin.
     // Shipping is left empty and tax off, as only the line prices and amounts are wanted.
-    const Totals priced = Pricing::calcTotals(lines, PriceTerms{QString(), row.text(2), false, TaxRate()});
+    const Totals priced = Pricing::calcTotals(lines, PriceTerms{QString(), quote.margin, false, TaxRate()});
     if (!priced.ok())
         return false;
     Currency sum;
     for (size_t k = 0; k < packed.size(); ++k) {
-        const CatalogueItem item = items.value(packed[k].itemNum);
+        const CatalogueItem &item = known[k];
         q.lines.push_back({packed[k].itemNum, item.category, item.description, packed[k].each, priced.lines[k].each,
                            packed[k].quantity, priced.lines[k].amount});
         sum += priced.lines[k].amount;
@@ -385,25 +441,31 @@
     // With a stored Sub Total of 100.00 and lines that come to 98.50, the adjustment is 1.50. A
     // difference that overflows leaves the quote out.
     try {
-        q.adjustment = subTotal - sum;
+        q.adjustment = quote.subTotal - sum;
     } catch (const NumberError &) {
         return false;
     }
     return true;
 }
 
-DbError writeDerived(Database &db, const std::vector<DerivedQuote> &derived)
-{
-    for (const DerivedQuote &q : derived) {
-        if (DbError e = FrozenLineStore::write(db, q.number, q.lines))
-            return e;
-        if (!q.adjustment.isZero()) {
-            if (DbError e = db.execute(QStringLiteral("UPDATE quotes SET Adjustment = ? WHERE QuoteNum = ?"),
-                                       {q.adjustment.raw(), q.number}))
-                return e;
-        }
-    }
-    return {};
+// Gives one quote its lines and the adjustment that goes with them; a quote that cannot be priced
+// is left as it is.
+DbError fillIn(Database &db, const StoredQuote &quote, const Catalogue &items)
+{
+    KeptRows kept;
+    if (DbError e = readKept(db, quote, kept))
+        return e;
+    DerivedQuote derived;
+    if (!derive(quote, kept, items, derived))
+        return {};
+    if (DbError e = FrozenLineStore::write(db, quote.number, derived.lines))
+        return e;
+    // Compared with the stored value and not with 0: an old adjustment has to go when the lines
+    // now sum to the Sub Total by themselves.
+    if (quote.adjustment == derived.adjustment)
+        return {};
+    return db.execute(QStringLiteral("UPDATE quotes SET Adjustment = ? WHERE QuoteNum = ?"),
+                      {derived.adjustment.raw(), quote.number});
 }
 
 } // namespace
@@ -415,16 +477,16 @@
         return e;
     QVariant after = std::numeric_limits<qint64>::min();
     for (;;) {
-        std::vector<DerivedQuote> derived;
+        std::vector<StoredQuote> batch;
         bool any = false;
-        // Rows are gathered first and written once the query is done, so no write happens while
-        // its rows are being read.
+        // Quotes are gathered first and filled in once the query is done, so no other statement
+        // runs while its rows are being read.
         if (DbError e = db.readRows(missingStatement(), {after}, [&](const StoredRow &row) -> DbError {
                 any = true;
                 after = row.value(0);
-                DerivedQuote q;
-                if (derive(row, items, q))
-                    derived.push_back(std::move(q));
+                StoredQuote quote;
+                if (readStored(row, quote))
+                    batch.push_back(std::move(quote));
                 return {};
             }))
             return e;
@@ -432,7 +494,9 @@
         // not be derived may be followed by some that can.
         if (!any)
             return {};
-        if (DbError e = writeDerived(db, derived))
-            return e;
-    }
-}
+        for (const StoredQuote &quote : batch) {
+            if (DbError e = fillIn(db, quote, items))
+                return e;
+        }
+    }
+}
